MakeTestWav and MakeTestAvi write straight to the path they are given. If a call fails halfway, a truncated clip stays there under its proper name, and a good file from an earlier run is already gone. A later test can then pick up the broken clip.

For a new path or a regular file, a call that returns false should leave the path as it was, and a successful call should put only the complete clip there. MakeTestAvi should give the reason on stderr if that last step fails. Links and devices should still be written directly. Needing write access to the directory is acceptable.

MakeTestWav opens an ofstream on `path` itself with `std::ios::trunc`, writes the buffer and returns the state of the stream after a flush. MakeTestAvi hands the same `path` to the filesink as its `location`. In both functions the wanted name is therefore in use from the first moment of writing, although the result is only known at the very end.

The return value is honest, but the file system is not. When `f.flush()` reports an error, the function returns false and whatever bytes reached the disk stay at `path`. On the AVI side, `ok` may be false after the sink has opened its file, and the function then stops the pipeline, unrefs it and returns. Nothing removes the unfinished file in either case.

The second half of the problem is the file that was there before. Opening with `trunc` empties it before the first new byte is written, so a failed call costs the caller a clip that was fine. For media files used by tests this is awkward. The small command line tool turns the bool into an exit code of 0 or 1, and a script that ignores the 1 finds a file with the right name and the wrong contents.

The simplest cure would be to delete `path` on failure. That deals with the truncated clip but not with the lost earlier one, and it would mean deleting a file that the caller may have owned before the call. Writing under another name and renaming at the end solves both halves with one mechanism, so I prefer that.

The temporary file has to lie in the same directory as the target. A rename across file systems fails, whereas a rename within one directory on a POSIX system replaces the old file in a single step. The system's temporary directory is therefore the wrong place, and I derive the name from `path` by appending a suffix. The suffix goes after the extension, which is harmless because neither the ofstream nor the filesink chooses a format by file name.

Both functions need the same three things: a name to write to, a final move, and a removal if the move never happens. I put them in a small class, `PartFile`, in the anonymous namespace. Its destructor does the removal, so no failing return has to remember it. `Keep()` does the rename and returns a `std::error_code`, because the AVI function should print why the move failed, while the WAV function only needs to know whether it did.

The choice of name needs some care. The header allows calls from any thread, so two threads may ask for the same path at once. A fixed `.part` suffix would make them write into one temporary file, and the result could be a mixture. A static atomic counter gives each call in the process its own number, and a name that already exists is skipped, so a stranger's file is not overwritten. Two processes could still choose the same name in the short moment between the check and the opening; I accept that, because two processes writing one path already collide today.

Not every path may be replaced by a rename. If `path` is a symbolic link, a rename would replace the link and leave its target untouched. If it is a device, a rename would try to put a regular file in its place. I therefore query `symlink_status`, which does not follow links, and use the temporary name only when the type is `not_found` or `regular`. For any other type, including a status that cannot be determined, the file is written in place as it is now, and the destructor removes nothing.

Take `/tmp/clip.wav` with a good older clip in it, a new buffer of 1000 bytes, and a disk that accepts only 400 of them. Under the present lines the older clip is truncated first, `/tmp/clip.wav` ends up with at most 400 bytes, and the function returns false. Under the new lines, if this is the first call in the process and the name is free, the 400 bytes go to `/tmp/clip.wav.part0`. Closing the stream fails, `Keep()` is not called, the destructor removes the partial file, and `/tmp/clip.wav` still holds the older clip.

With `/dev/null` as the path, `symlink_status` reports a character device. `inPlace_` becomes true, `name()` is `/dev/null` itself, and `Keep()` returns an empty error code without renaming anything. The bytes go where they go today and the call succeeds as before. An empty path still gives false as well: its status is `not_found`, so a temporary file is made in the working directory, the rename to an empty name fails, and the temporary file is removed.

The order of steps matters at the end of each function. In MakeTestWav I close the stream instead of only flushing it, because some platforms refuse to rename a file that is still open. `close()` also writes out what is buffered and sets the fail state when that goes wrong or when the file was never opened, so it reports what the flush reported. `part` is declared before `f`, which means that the stream is destroyed first even if an exception intervenes.

In MakeTestAvi the sink holds the file until the pipeline is back in the NULL state. The existing shutdown already does this before the unref, so `Keep()` belongs after both calls, and only when `ok` is still true. If the rename fails, I print the text of the error code and set `ok` to false, since the header promises the reason on stderr. `part` lives until the function returns, so a removal also happens after the sink has closed its file.

There is a cost that callers can notice. Creating and renaming a file needs write access to the directory, not to the old file. A writable file in a directory closed to the caller can no longer be overwritten, while a read-only file in an open directory now can be. The replacement also gets fresh permissions, and the disk briefly holds both versions. For clips made on the spot by tests I consider this acceptable. A process that is killed midway can leave a `.part` file behind, but the wanted path is still untouched.

A test should first pin down the ordinary case: after a successful call over an existing file, the path holds the new clip and the directory contains no `.part` name. A failing call is easy to provoke for an ordinary user by taking away write access to the directory, after which the call must return false and the old bytes must be unchanged. A third test should write through a symbolic link and check that the link is still a link and that its target holds the clip. These checks suit the WAV function best, because it needs no GStreamer plugins.

@@ -1,18 +1,25 @@
 /*
  * Writes small media files for tests: a WAV with a sine tone, built byte by byte in memory, and an
  * AVI with a solid colour and a tone, produced by a GStreamer pipeline. Both functions check the
- * clip's values before touching the file and return false on failure. The Put helpers append to
- * the WAV's buffer in file order, so the order of the calls is the layout of the file.
+ * clip's values before touching the file and return false on failure. A clip is written under a
+ * temporary name beside the wanted path and renamed once it is complete, so a failed call leaves
+ * the path as it was; only a path that is a link, a device or the like is written in place. The
+ * Put helpers append to the WAV's buffer in file order, so the order of the calls is the layout
+ * of the file.
  */
 #include "testing/mediafiles/MediaFiles.h"
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mediafiles {
@@ -31,6 +38,54 @@
 // Copies exactly four characters without the NUL, so a tag must have at least four; "fmt " needs
 // its trailing space.
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The file a clip is written to until it is complete. It lies in the directory of the wanted
+// path, so the final rename never crosses file systems. Unless Keep() succeeds, the destructor
+// removes it and the wanted path stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), name_(path) {
+    std::error_code ec;
+    // A rename would replace a symbolic link instead of its target, and a device must stay a
+    // device, so anything but a new name or a regular file is written in place.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, ec).type();
+    inPlace_ = type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular;
+    if (inPlace_) return;
+    // The counter keeps apart two threads that make the same path; a name that is already taken
+    // belongs to somebody else and is skipped.
+    static std::atomic<unsigned> next{0};
+    do {
+      name_ = path_ + ".part" + std::to_string(next++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name_, ec)));
+  }
+
+  ~PartFile() {
+    if (inPlace_ || kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(name_, ec);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Where the clip's bytes go.
+  const std::string& name() const { return name_; }
+
+  // Moves the complete file to the wanted path, replacing an older one. The file must be closed
+  // by then. The result is empty on success.
+  std::error_code Keep() {
+    std::error_code ec;
+    if (!inPlace_) std::filesystem::rename(name_, path_, ec);
+    kept_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  bool inPlace_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,11 +121,13 @@
     // Every channel of a frame gets the same sample.
     for (int c = 0; c < clip.channels; ++c) Put16(out, static_cast<uint16_t>(s));
   }
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  PartFile part(path);
+  std::ofstream f(part.name(), std::ios::binary | std::ios::trunc);
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // Flushing first brings out write errors still held in the buffer; a file that could not be
-  // opened also ends up as false here.
-  return static_cast<bool>(f.flush());
+  // Closing first brings out write errors still held in the buffer, and some systems do not
+  // rename an open file; a file that could not be opened also ends up as false here.
+  f.close();
+  return f && !part.Keep();
 }
 
 bool MakeTestAvi(const std::string& path, const AviClip& clip) {
@@ -114,7 +171,10 @@
                                     "interleaved", "rate", G_TYPE_INT, clip.rate, "channels", G_TYPE_INT, 2, nullptr);
   g_object_set(acaps, "caps", ac, nullptr);
   gst_caps_unref(ac);
-  g_object_set(sink, "location", path.c_str(), nullptr);
+  // Declared outside the pipeline's lifetime: the sink has closed the file before it is renamed
+  // or removed.
+  PartFile part(path);
+  g_object_set(sink, "location", part.name().c_str(), nullptr);
   // From here the pipeline owns the elements, and the single unref at the end frees them all.
   gst_bin_add_many(GST_BIN(pipeline), vsrc, vcaps, asrc, aconv, acaps, mux, sink, nullptr);
   bool ok = gst_element_link_many(vsrc, vcaps, mux, nullptr) && gst_element_link_many(asrc, aconv, acaps, mux, nullptr) &&
@@ -139,9 +199,15 @@
     std::fprintf(stderr, "MakeTestAvi: the pipeline would not run\n");
   }
   // An element must be back in the NULL state before it is freed; this also makes the sink close
-  // its file.
+  // its file, which has to happen before the file can take its final name.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  if (ok) {
+    if (const std::error_code ec = part.Keep()) {
+      std::fprintf(stderr, "MakeTestAvi: the finished file could not be renamed: %s\n", ec.message().c_str());
+      ok = false;
+    }
+  }
   return ok;
 }
 
